`history` lists the kept submissions of a registration with their recorded size and SHA-256, but it never says whether the kept copies are still there and intact. A missing or altered copy is therefore listed like a sound one, and the command exits 0. Please let `history` take `--check`, before or after REG_NO. Each line should then also say `ok` or why the copy cannot be used, with exit code 3 when any copy is unusable. A check that finds nothing kept should say so, and should fail for an unknown registration. Listings without the option must stay as they are.

The loop in `history` builds each line from a `KeptSubmission`: time, kind name, user name, size and SHA-256. All five values are what was recorded when the file was kept. Nothing in the loop looks at the copy itself, so a line proves only that an entry exists. After printing, the function ends through `finishDataModuleAndExit(dm, 0)`, whatever has happened to the files behind those entries.

That matters because kept copies are the reference that `diff` relies on. `changesSinceLastSubmission` names a missing or damaged copy in its notes and falls back to the next older one, so damage to the newest copy shows up there. Damage to an older copy probably goes unnoticed until somebody needs that file. A user cannot easily check by hand either, because the listing prints the hash but not the location of the copy.

The class already knows the answer: `SubmissionHistory::problemOf` returns why a kept copy cannot be used, covering a missing file, another size or other bytes, and returns an empty string for a sound one. I use it instead of combining `pathOf` with `fileSha256` in the command. A second definition of soundness here could drift from the one the history class applies.

I make the check an option rather than the default. Verifying bytes means reading every kept file of the registration, while the plain listing needs only the recorded values. Scripts may also split the present output into five fields. With `--check`, a sixth field follows the existing five, holding `ok` or the problem. I prefer the word `ok` to an empty field, because a trailing tab is easy to overlook or trim away.

The verdict goes to stdout because it is the result the user asked for and belongs to one particular line. A message on stderr alone would force the reader to match it to an entry by time or name. I still print one summary on stderr when something is wrong, giving the number of unusable copies and the total, so the failure is visible when stdout goes to a file.

For the exit code I add 3, as `kUnusableCopies`. Code 1 already stands for a failure of `history` and 2 for a usage error, so a script could not tell a damaged copy from a data module that does not start if I reused 1, or from a usage error if I reused 2. `finishDataModuleAndExit` can still return 1 when its own write fails, and that keeps its meaning: the run failed, whatever the check found.

Argument handling needs care, since the present test is `context.args.size() != 1`. Today `history --check KTK-000012` has two arguments, so it prints the usage text and returns 2. I take the option out of a copy of the arguments and apply the same count test to what remains, which accepts either order. Repeating the option is harmless. `history --check` alone passes the present test, with `--check` taken as the registration number; under the new lines no argument remains and it becomes a usage error. Any other two-argument call is still refused.

An empty result deserves more thought than in the plain listing. If I mistype the number, a silent exit 0 from a check reads as "everything is fine" although no file was examined. So when `--check` finds no entries, I ask `knownRegistration`, which reports an unknown number on stderr, and the command then exits 1. A registration that exists but has nothing kept gets the note that there are no kept submissions and exits 0, since nothing is damaged. I ask only when the list is empty, so that entries whose registration is absent from `NT_TBL_MAIN` can still be verified.

The problem text has to fit into one field of a tab-separated line. `oneLine` turns CR LF pairs into spaces but deliberately leaves a lone CR or LF alone, and it does not touch tabs. A path inside the message might contain such a character, so a small helper, `copyProblem`, runs the text through `oneLine` and then replaces the remaining tabs and line breaks with spaces. I leave `oneLine` itself unchanged because notes and errors on stderr go through it too.

Take KTK-000012 with two kept files, the older of which has lost its copy. Under the present lines `history KTK-000012` prints two five-field lines and returns 0, and it does exactly the same afterwards. With `--check`, the newer line ends in `ok` and the older one ends in the message from `problemOf`. Stderr then shows `KTK-000012: 1 of 2 kept copies cannot be used`, and the exit code is 3. If both copies are sound, both lines end in `ok`, stderr gets no summary, and the code is 0.

The texts around the command have to follow. The usage error and the help entry name the option, and the help entry also lists the exit codes, as the entry for `diff` does for its own. The comment at the top of the file describes the codes of `history`, so it needs the new one. The comment above the loop has to mention the sixth field, otherwise it would describe only the plain listing.

A test should keep two files for one registration, delete or alter one copy, and pin down the sixth field of both lines, the summary and code 3. It should run the same folder without the option and expect the five fields and code 0. Further cases worth fixing are the option after the number, the option with no number, an unknown number, and a known registration with nothing kept. The exact wording from `problemOf` belongs to the history class, so I would only require that the field is neither empty nor `ok`.

@@ -5,8 +5,9 @@
  * notes or errors on stderr. After the data module has started, each ends through
  * finishDataModuleAndExit, so the tables are closed before the exit code is returned. diff's exit
  * codes are the kSame, kChanged and kCannotCompare constants. history uses 0 for success, 1 for a
- * failure and 2 for a usage error. Both are entered into the command list by the static
- * CliRegistration objects at the end.
+ * failure and 2 for a usage error; with --check it also verifies the kept copies and uses
+ * kUnusableCopies when at least one of them cannot be used. Both are entered into the command list
+ * by the static CliRegistration objects at the end.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliUserInteraction.h"
@@ -25,6 +26,13 @@
 constexpr int kChanged = 1;
 constexpr int kCannotCompare = 2;
 
+// Exit code of history --check when at least one kept copy is missing or damaged. It differs from
+// 1, so a script can tell a damaged copy from a run that failed.
+constexpr int kUnusableCopies = 3;
+
+// The option of history that verifies the kept copies; it may stand before or after REG_NO.
+const QString kCheckOption = QStringLiteral("--check");
+
 // Looks regNo up in REG_NO of NT_TBL_MAIN. On a miss it reports the number on stderr and returns
 // false, so the caller only has to choose its exit code.
 bool knownRegistration(store::DataModule& dm, const QString& regNo)
@@ -40,6 +48,16 @@
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Why the kept copy of an entry cannot be used, as one field of a tab-separated line: tabs and
+// line breaks in the message become spaces. Empty when the copy is sound.
+QString copyProblem(const submission::SubmissionHistory& kept, const submission::KeptSubmission& entry)
+{
+    QString problem = oneLine(kept.problemOf(entry));
+    for (const char separator : {'\t', '\r', '\n'})
+        problem.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return problem;
 }
 
 // Reading only: nothing is written back, so the exit code is the comparison's.
@@ -81,11 +99,14 @@
 
 int history(cli::CliContext& context)
 {
-    if (context.args.size() != 1) {
-        cli::printErr(QStringLiteral("usage: vordell-cli [--home DIR] history REG_NO\n"));
+    // REG_NO is what remains once the option is taken out, so the two may come in either order.
+    QStringList args = context.args;
+    const bool check = args.removeAll(kCheckOption) > 0;
+    if (args.size() != 1) {
+        cli::printErr(QStringLiteral("usage: vordell-cli [--home DIR] history [--check] REG_NO\n"));
         return 2;
     }
-    const QString regNo = context.args.at(0).trimmed();
+    const QString regNo = args.at(0).trimmed();
     cli::CliUserInteraction interaction;
     store::DataModule dm(context.home, &interaction);
     if (!cli::startDataModule(context, dm))
@@ -99,15 +120,35 @@
         return cli::finishDataModuleAndExit(dm, 1);
     }
     QString out;
+    const QList<submission::KeptSubmission> entries = kept.entries(regNo);
+    // With nothing kept, nothing is verified: --check says so, and fails when the number is no
+    // registration at all. The plain listing stays silent and exits 0 in both cases.
+    if (check && entries.isEmpty()) {
+        if (!knownRegistration(dm, regNo))
+            return cli::finishDataModuleAndExit(dm, 1);
+        cli::printErr(QStringLiteral("%1: no kept submissions\n").arg(regNo));
+    }
+    int unusable = 0;
     // One tab-separated line per kept file: time as yyyy/MM/dd hh:mm:ss, kind name, user name,
-    // size and the SHA-256 text; the order is the one entries returns.
-    for (const submission::KeptSubmission& entry : kept.entries(regNo)) {
-        out += QStringList{entry.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), entry.kindName(), entry.userName,
-                           QString::number(entry.size), QString::fromLatin1(entry.sha256)}
-                   .join(QLatin1Char('\t'))
-            + QLatin1Char('\n');
+    // size and the SHA-256 text; the order is the one entries returns. --check adds a sixth field,
+    // "ok" or why the kept copy cannot be used.
+    for (const submission::KeptSubmission& entry : entries) {
+        QStringList fields{entry.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), entry.kindName(), entry.userName,
+                           QString::number(entry.size), QString::fromLatin1(entry.sha256)};
+        if (check) {
+            const QString problem = copyProblem(kept, entry);
+            if (!problem.isEmpty())
+                ++unusable;
+            fields += problem.isEmpty() ? QStringLiteral("ok") : problem;
+        }
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     cli::printOut(out);
+    if (unusable > 0) {
+        cli::printErr(QStringLiteral("%1: %2 of %3 kept copies cannot be used\n")
+                          .arg(regNo, QString::number(unusable), QString::number(entries.size())));
+        return cli::finishDataModuleAndExit(dm, kUnusableCopies);
+    }
     return cli::finishDataModuleAndExit(dm, 0);
 }
 
@@ -117,8 +158,10 @@
                     "(page, item, in the file, now); exit 0 none, 1 some, 2 cannot compare"),
      diff});
 const cli::CliRegistration registerHistory({QStringLiteral("history"),
-                                            QStringLiteral("history REG_NO     the kept submission files of a registration, newest first "
-                                                           "(time, 提出/取り込み, name, size, SHA-256)"),
+                                            QStringLiteral("history [--check] REG_NO  the kept submission files of a registration, newest first "
+                                                           "(time, 提出/取り込み, name, size, SHA-256); --check adds ok or why the "
+                                                           "kept copy cannot be used; exit 0 success, 1 failure, 2 usage error, "
+                                                           "3 some copy cannot be used"),
                                             history});
 
 } // namespace
